Several click checks in the sidebar tests can pass although a click did the wrong thing. The check that clicking an archived row activates nothing counts calls before the background workers have necessarily recorded them. The checks on pin, archive, restore and delete stop at the first matching call, so a repeated or additional call goes unnoticed. The click that arrives with the pointer is checked against a few exact calls only. These checks should compare everything the click did to that conversation, after the work has finished. Pinning an unpinned row should be covered too.

The sidebar's clicks reach the fake backend through worker threads, because the store makes its core calls off the GUI thread. A test that reads the backend's record right after a click therefore reads something that may still grow. That is harmless while the test waits for a line to appear, but it matters when the test claims that a line is absent or that it appears once.

The clearest case is the archived row in `viewRulesAndClicks`. The test clicks the row's `openButton`, runs `QTest::qWait(0)` and then expects the count of `activateConversation conv_9` to be 0. The zero wait turns the event loop of the GUI thread, but it does not wait for a worker. If the click wrongly started that call, the count could still be 0 at that moment and the check would pass. The check on `hasActiveConvId` just before it catches a changed window, but not a core call made without one.

The positive checks have a related weakness. `QUORVANE_TRY_COMPARE(rig.backend.count(...), 1)` succeeds as soon as the count is 1. Suppose that one click on the archive action of `conv_1` makes the call twice. A poll that falls between the two records sees 1 and the test passes, while a poll after both sees 2 and the test waits until it fails. The result then depends on thread timing, which is the worst way for a test to miss a defect.

The third weakness is in the test of a click that comes with the pointer. It does call `waitForDone`, so its timing is sound, but it then counts four exact lines: archive with true, delete, pin with true, and restore. A pin call with false would pass unseen. An activation of the archived `conv_9` would pass too, unless it also changed the open conversation in the store. For the open row, the test sees that the window shows `conv_1`, but it does not ask whether the core was told.

All three come from asking about single lines when the claim is about the click as a whole. What I want to compare is the full sequence of calls that opened or changed one conversation, taken when the workers are idle. I put this in `Rig` as `changesTo(id)`, because `Rig` already owns both the backend and the `QtPoolCalls` that have to be read together. It waits for the calls to end, then returns the matching lines in the order in which they were recorded.

The function keeps four kinds of call: activate, archive (which also restores), delete and pin. Reads such as `getConversation` stay out, since how often the store reads is not the sidebar's concern and would make the lists fragile. It also filters by the second word of the line, which is the conversation's id, and compares it as a whole word, so `conv_1` does not match `conv_10`. The filter matters in the open-row case as well. Archiving the open conversation is a focus choice in the store, and whatever else that choice may send to the core for another conversation, or for none, does not belong in this comparison.

I considered keeping `count` and only adding `waitForDone` before each use. That would repair the timing, but each test would still have to list every wrong call it can think of, and the missing pin with false shows how such a list falls short. Comparing the whole recorded log would go too far the other way, because start-up reads and refreshes would then appear in every expectation.

For the positive cases I still compare with `QUORVANE_TRY_COMPARE`. The store queues a focus call at the moment of the choice, so the first evaluation should normally find it, but the retry costs nothing and keeps the test independent of that detail. Since `changesTo` waits on every evaluation, a retry cannot succeed between two calls that are already started. Blocking the GUI thread in that wait is safe here: these tests hold no backend call, and the pointer test already waits in this way.

With concrete values, take the row `open title, click`. Under the present lines, a click that activates `conv_1` and also sends `togglePinConversation conv_1 false` gives 0 for all four counts and the test goes on. With the new comparison the expected list is the single line `activateConversation conv_1`, the actual list has two lines, and the test fails and shows both. For an archived row the expected list is empty, so any activation of `conv_9` fails as well.

The later half of the same test builds on that list. Once the actions are drawn, a click on the last one appends `deleteConversation conv_9` or `setConversationArchived conv_1 true`, and the comparison covers the whole history since the record was cleared. A click on the action that also opened the row again would therefore appear as an extra line. The tap rows return before this point, as they do now.

In `viewRulesAndClicks` one step needs care. After the archived row's click, the test calls `openConversation` on `conv_9` directly to show that the row never becomes active. That call probably activates the conversation in the core, and such a line would then stand in front of the restore call. It is not the result of a click, so I let the workers finish and clear the record before going on. The restore and delete checks then describe only what their own clicks did.

The zero wait before the archived row's check can stay, since it lets anything pending on the GUI thread run first. The comparison with the empty list then waits for the workers itself, so that check needs no retry: any call started by the click has been recorded by the time the list is read.

I also want one place that states the rule for each action by itself. A data-driven test with the rows pin, archive, restore and delete hovers the conversation's row, waits for `actionsReady`, clicks the named action, and expects exactly one change and no open conversation. Its pin row covers a case that `viewRulesAndClicks` lacks: there `conv_1` is already pinned and the expected call carries false, while an unpinned row must ask for true. A button that always sent false would pass the old check and fail this one.

No check becomes weaker. Each count that goes is implied by the list that takes its place, and the checks on the store's open conversation and on the row still being present stay where they are. Nothing outside the test changes, because `calls`, `clearCalls` and `waitForDone` already exist on the fake backend and on the call pool. What still has to be confirmed by a run is that the sidebar makes exactly one call per click in every row of the data, which is what the tests' own comments already claim.

@@ -65,6 +65,24 @@
   }
   ~Rig() { backend.releaseAll(); }
   bool loaded() { return QTest::qWaitFor([this] { return !state.loading(); }, waitLimitMs()); }
+
+  /// The calls that opened, pinned, archived, restored or deleted the
+  /// conversation `id`, in the order the backend recorded them. Waits first
+  /// until the calls the store has started have ended, so a call that is
+  /// missing here was not made and one made twice is here twice.
+  QStringList changesTo(const QString& id) {
+    static const QStringList kinds{
+        QStringLiteral("activateConversation"), QStringLiteral("setConversationArchived"),
+        QStringLiteral("deleteConversation"), QStringLiteral("togglePinConversation")};
+    calls.waitForDone();
+    QStringList out;
+    for (const std::string& line : backend.calls()) {
+      const QString text = QString::fromStdString(line);
+      const QStringList words = text.split(' ');
+      if (words.size() > 1 && kinds.contains(words[0]) && words[1] == id) out << text;
+    }
+    return out;
+  }
 };
 
 /// The model's rows as "kind:key" words: G group header, C conversation,
@@ -494,11 +512,10 @@
     } else {
       clickWithThePointer(view, at);
     }
-    rig.calls.waitForDone();
-    QCOMPARE(rig.backend.count("setConversationArchived " + id.toStdString() + " true"), 0);
-    QCOMPARE(rig.backend.count("deleteConversation " + id.toStdString()), 0);
-    QCOMPARE(rig.backend.count("togglePinConversation " + id.toStdString() + " true"), 0);
-    QCOMPARE(rig.backend.count("setConversationArchived " + id.toStdString() + " false"), 0);
+    // All the click did: it opened the row, or nothing on an archived one.
+    QStringList wanted;
+    if (!archived) wanted << "activateConversation " + id;
+    QUORVANE_TRY_COMPARE(rig.changesTo(id), wanted);
     QCOMPARE(rig.state.hasActiveConvId(), !archived);
     if (!archived) QCOMPARE(rig.state.activeConvIdText(), id);
     QVERIFY(findItem(root, (archived ? "archived:" : "row:") + id) != nullptr);
@@ -515,7 +532,43 @@
     } else {
       QTest::mouseClick(&view, Qt::LeftButton, {}, centre(last));
     }
-    QUORVANE_TRY_COMPARE(rig.backend.count(archived ? "deleteConversation conv_9" : "setConversationArchived conv_1 true"), 1);
+    // The action's own change follows, once, and the row is not opened again.
+    wanted << (archived ? QStringLiteral("deleteConversation conv_9")
+                        : QStringLiteral("setConversationArchived conv_1 true"));
+    QUORVANE_TRY_COMPARE(rig.changesTo(id), wanted);
+  }
+
+  // A click on one of a row's actions makes that action's change, once: no
+  // other change to the conversation, and the row does not open.
+  void anActionMakesItsOwnChangeOnly_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("pin") << "conv_1" << "row:conv_1" << "pinAction" << "togglePinConversation conv_1 true";
+    QTest::newRow("archive") << "conv_1" << "row:conv_1" << "archiveAction" << "setConversationArchived conv_1 true";
+    QTest::newRow("restore") << "conv_9" << "archived:conv_9" << "restoreAction"
+                             << "setConversationArchived conv_9 false";
+    QTest::newRow("delete") << "conv_9" << "archived:conv_9" << "deleteAction" << "deleteConversation conv_9";
+  }
+  void anActionMakesItsOwnChangeOnly() {
+    QFETCH(QString, id);
+    QFETCH(QString, rowName);
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    Rig rig({conv("conv_1", "/w/app", 5), conv("conv_9", "/w/old", 1, true)});
+    QVERIFY(rig.loaded());
+    SidebarWindow window;
+    QVERIFY(window.load(rig.state, rig.calls));
+    QQuickItem* row = findItem(window.root(), rowName);
+    QVERIFY(row);
+    QTest::mouseMove(&window.view, centre(row));
+    QUORVANE_TRY_VERIFY(actionsReady(row));
+    QQuickItem* button = findItem(row, action);
+    QVERIFY(button);
+    QTest::mouseClick(&window.view, Qt::LeftButton, {}, centre(button));
+    QUORVANE_TRY_COMPARE(rig.changesTo(id), QStringList{change});
+    QVERIFY(!rig.state.hasActiveConvId());
   }
 
   void viewRulesAndClicks() {
@@ -549,10 +602,12 @@
     QCOMPARE(pin->property("tooltip").toString(), QStringLiteral("Unpin"));
     QVERIFY(findItem(findItem(root, QStringLiteral("row:conv_2")), QStringLiteral("pinAction")) == nullptr);
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(pin));
-    QUORVANE_TRY_COMPARE(rig.backend.count("togglePinConversation conv_1 false"), 1);
+    QStringList wantedOnFirst{QStringLiteral("togglePinConversation conv_1 false")};
+    QUORVANE_TRY_COMPARE(rig.changesTo(QStringLiteral("conv_1")), wantedOnFirst);
     QQuickItem* archive = findItem(row1, QStringLiteral("archiveAction"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(archive));
-    QUORVANE_TRY_COMPARE(rig.backend.count("setConversationArchived conv_1 true"), 1);
+    wantedOnFirst << QStringLiteral("setConversationArchived conv_1 true");
+    QUORVANE_TRY_COMPARE(rig.changesTo(QStringLiteral("conv_1")), wantedOnFirst);
 
     // Opening a row: it becomes the active one; New Chat loses its fill.
     QQuickItem* newChat = findItem(root, QStringLiteral("newChatButton"));
@@ -573,21 +628,27 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(findItem(old, QStringLiteral("openButton"))));
     QTest::qWait(0);
     QVERIFY(!rig.state.hasActiveConvId());
-    QCOMPARE(rig.backend.count("activateConversation conv_9"), 0);
+    QCOMPARE(rig.changesTo(QStringLiteral("conv_9")), QStringList());
     rig.state.openConversation(QStringLiteral("conv_9"));
     QVERIFY(!old->property("active").toBool());
+    // What that opening told the core is no click's doing: the record
+    // starts afresh for the actions.
+    rig.calls.waitForDone();
+    rig.backend.clearCalls();
     QTest::mouseMove(&view, centre(old));
     QUORVANE_TRY_COMPARE(root->property("hoveredConversation").toString(), QStringLiteral("conv_9"));
     QUORVANE_TRY_VERIFY(actionsReady(old));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(findItem(old, QStringLiteral("restoreAction"))));
-    QUORVANE_TRY_COMPARE(rig.backend.count("setConversationArchived conv_9 false"), 1);
+    QStringList wantedOnOld{QStringLiteral("setConversationArchived conv_9 false")};
+    QUORVANE_TRY_COMPARE(rig.changesTo(QStringLiteral("conv_9")), wantedOnOld);
     // Restore takes the row's hover (the fake keeps it archived): the
     // pointer comes back for the delete action.
     QTest::mouseMove(&view, centre(findItem(root, QStringLiteral("settingsButton"))));
     QTest::mouseMove(&view, centre(old));
     QUORVANE_TRY_VERIFY(actionsReady(old));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(findItem(old, QStringLiteral("deleteAction"))));
-    QUORVANE_TRY_COMPARE(rig.backend.count("deleteConversation conv_9"), 1);
+    wantedOnOld << QStringLiteral("deleteConversation conv_9");
+    QUORVANE_TRY_COMPARE(rig.changesTo(QStringLiteral("conv_9")), wantedOnOld);
 
     // A group header flips its collapsed state; the count stays.
     QQuickItem* group = findItem(root, QStringLiteral("group:/w/app"));
